When a skin folder lacks several of the main window's required pictures, the start ends with a message that names only the first one. Whoever is putting a skin together has to fix that file, start again and learn the next name, one per start.

Please make the fatal message name together all the required pictures that fail the check for being there and readable. Do the same for pictures that pass that check but then fail to decode before the window shows. With a single bad picture the message must stay word for word as it is, and the process must still end only once.

LoadMainPictures refuses a skin through a small lambda, missing, which passes "cannot load the skin picture " plus one file to SkinFatalExit and returns false. Every failure path uses it as a return value. The first file that fails the QImageReader header check therefore ends the whole function, and the files after it are never looked at. The decoding loop and the arrow picture behave the same way: the first null picture returns at once.

The cost falls on whoever assembles or repairs a skin. SkinFatalExit writes its text to stderr and ends the process, so one start yields one file name. Take a skin in /opt/velkarn/Skins/ that lacks Arrow.jpg and main_color1.jpg but is otherwise complete. Today the start says "cannot load the skin picture /opt/velkarn/Skins/Arrow.jpg" and stops. Only after that file is supplied does the next start name main_color1.jpg, although the header check is cheap enough to have found both.

I want to gather the failures of a step and then refuse once. Calling SkinFatalExit for each bad file does not work, because the first call already ends the process. In tests, where the exit is replaced, it would also report several exits for one refusal. So the function needs a list, failed, and one place that turns the list into a message. That place is a helper, RefusePictures: it returns false for an empty list, and otherwise it builds the text, calls SkinFatalExit once and returns true, so that the caller can return false.

For the wording I keep the present sentence as the beginning and append "; also " and the file name for each further picture. The example skin then gives "cannot load the skin picture /opt/velkarn/Skins/Arrow.jpg; also /opt/velkarn/Skins/main_color1.jpg". A plural form would read slightly better, but it would change the start of the text, and anything that looks for that start would stop matching. With one bad file the loop over the further names does not run, so the text is exactly what it is now. The order is the order of checking, so the file named first is the same one as today.

I keep the header check and the decoding as two separate steps. The comment there gives the reason: a missing file should be named before anything is decoded. Merging the steps would mean decoding the good pictures of a skin that is already known to be unusable. So the header check runs over files and extraFiles completely, and the function refuses there if anything failed. Only a skin that passes goes on to decoding, and the failures of that step are gathered in the same way. As the list is empty when decoding starts, one vector serves both steps.

The decoding loop needs more care, because it no longer returns at the first null picture. A look that does not decode is added to failed and its slot in set1.pictures stays empty, while the others are still drawn. Right after the loop comes the stand-in for the later look, which holds the normal picture's pixels. If the normal picture is the one that failed, nothing is there to hold, and going on would use an empty pointer. The refusal therefore has to come before the stand-in is made.

That decides where the arrow picture goes. At present it is decoded after set1 has been stored in pictures, which is too late to share a message with the looks. I move its decoding up to directly after the loop, add extraFiles[0] to failed if it is null, and refuse once for both. If files[0] and Arrow.jpg are both damaged behind a readable header, today's message names files[0] alone, whereas the new one names files[0] first and Arrow.jpg after it. A side effect is that arrow may already be filled when the function returns false because of a look. The return value still says that the pictures are unusable, so I accept that.

The colour marks stay as they are: they pass through the header check and only their file names are handed on, because they are decoded when colour mode is first used. The look at kLaterLook is likewise still skipped in the loop, so its header is checked here but its pixels are not. The comment beside the arrow has to be split, since its first half moves up with the decoding and its second half about the colour marks stays.

A valid skin sees no difference in its result. The same files are checked and decoded, and the arrow is merely decoded a little earlier. Only a skin that is refused does extra work, namely the remaining header checks or the remaining decodes, and that happens on a start that is about to end anyway.

A test should replace the exit function, remove two required pictures and capture stderr. It should expect one exit and a message with both names in checking order. A second case with one removed picture should pin down the unchanged text. A third should put a damaged normal picture with a readable header beside a damaged arrow, and expect a false return, one exit and both names. That case also guards against the stand-in being made from a picture that is not there.

@@ -37,6 +37,20 @@
 
 std::string AssignedFile() {
     return SkinsFolder() + "main_assigned.jpg";
+}
+
+// Ends the process over the required pictures that cannot be loaded, all
+// named in one message in the order they were checked, so that a skin with
+// several faults can be mended in one go. False, and nothing done, when
+// there are none.
+bool RefusePictures(const std::vector<std::string>& failed) {
+    if (failed.empty())
+        return false;
+    std::string what = "cannot load the skin picture " + failed.front();
+    for (size_t i = 1; i < failed.size(); ++i)
+        what += "; also " + failed[i];
+    SkinFatalExit(what);
+    return true;
 }
 
 } // namespace
@@ -117,22 +131,23 @@
     const std::array<std::string, 4> files = StateFiles();
     // Every picture must be there: a window cut from missing pictures would
     // show blank keys the user cannot tell apart.
-    auto missing = [](const std::string& file) {
-        SkinFatalExit("cannot load the skin picture " + file);
-        return false;
-    };
+    // Those that fail a step (the header check, the decoding) are gathered
+    // and named together.
+    std::vector<std::string> failed;
     const std::string extraFiles[] = {skins + "Arrow.jpg", skins + "main_color0.jpg",
                                       skins + "main_color1.jpg"};
-    // A header check first, so that a missing file is named before anything
-    // is decoded; a picture that then fails to decode is just as fatal.
-    for (const std::string& file : files) {
+    // A header check first, so that missing files are named before anything
+    // is decoded; pictures that then fail to decode are just as fatal.
+    auto checkHeader = [&failed](const std::string& file) {
         if (!QImageReader(Q(file)).canRead())
-            return missing(file);
-    }
-    for (const std::string& file : extraFiles) {
-        if (!QImageReader(Q(file)).canRead())
-            return missing(file);
-    }
+            failed.push_back(file);
+    };
+    for (const std::string& file : files)
+        checkHeader(file);
+    for (const std::string& file : extraFiles)
+        checkHeader(file);
+    if (RefusePictures(failed))
+        return false;
     KeyViewPictures pictures;
     // Not kept for other windows: there is one main window, and its buttons
     // keep their own parts, so the pictures can go once they are skinned.
@@ -142,9 +157,18 @@
             continue;
         const StatePicture decoded = LoadKeptStatePicture(files[i]);
         if (decoded->isNull())
-            return missing(files[i]);
-        set1.pictures[i] = DrawStatePicture(decoded, window);
-    }
+            failed.push_back(files[i]);
+        else
+            set1.pictures[i] = DrawStatePicture(decoded, window);
+    }
+    // The arrows cut their looks from the small picture itself. It is
+    // decoded here to be named along with the looks that failed, and those
+    // are refused before the stand-in below needs the normal picture.
+    arrow = LoadKeptStatePicture(extraFiles[0]);
+    if (arrow->isNull())
+        failed.push_back(extraFiles[0]);
+    if (RefusePictures(failed))
+        return false;
     // A stand-in is a picture object of its own (the buttons tell it apart)
     // holding the normal picture's pixels (no copy).
     LaterLooks later;
@@ -153,12 +177,8 @@
     set1.loaded = true;
     set1.undecoded = -1;
     pictures.set1 = set1;
-    // The arrows cut their looks from the small picture itself; the colour
-    // marks are decoded when colour mode is first used (the header check
-    // above already refused a skin without them).
-    arrow = LoadKeptStatePicture(extraFiles[0]);
-    if (arrow->isNull())
-        return missing(extraFiles[0]);
+    // The colour marks are decoded when colour mode is first used (the
+    // header check above already refused a skin without them).
     pictures.colourFiles = {extraFiles[1], extraFiles[2]};
     // Optional: a skin without its own (readable) assigned look shows the
     // over look.
